The view geometry tests lean on the horizontal direction. The fitted previews never let the width decide, the stage's height in the view goes unchecked, and effect placement in a publish view is tried only at equal ratios. The hit-tested frame sits at vertical position 0, and dragging at 250 % is checked horizontally only. A mistake in the vertical maths, or a mix-up of the two directions, could therefore pass. Please cover both directions in these places, including a publish view stretched in one direction and a frame above the centre, without weakening any existing check.

CViewGeometry does almost everything twice, once with kx and once with ky, so the mistake it most invites is a formula that uses the wrong direction's value. The tests should catch that, but several of them use inputs for which both directions give the same answer, or assert only the horizontal half. I treat this as a fault in the tests: I have no evidence that the class itself is wrong, and its behaviour stays as it is.

The fitted preview rows show the problem best. A preview loses 10 pixels on every side, so 660 x 260 leaves 640 x 240 for a 320 x 240 stage. The width would allow a scale of 0.5 and the height needs 1, so the height decides. In the 340 x 260 and 660 x 500 rows both directions agree. Code that looked at the height alone would therefore pass all three rows, although the comment says that the tighter direction decides.

I add two views where the width is the tighter direction. A 340 x 500 view leaves 320 x 480, so the width needs 1 while the height would allow 0.5, and the expected scale is 1. A 660 x 740 view leaves 640 x 720, so the width needs 0.5 while the height would allow a third, and the expected scale is 0.5. Code that used only the height would give 0.5 and a third here, and both rows would fail. In the same loop, StageHeight is compared with 240 / c.ky beside the existing StageWidth check. For the 640 x 240 publish row that means 240 view pixels of height next to 640 of width.

HasRoom requires both inner dimensions to be positive, yet the present checks only make the width too small. A 340 x 20 preview has an inner height of 0 and must report no room, while a publish view of the same size has no margin and must report room. I check only HasRoom for this size and leave its scale alone. The fallback scale for a view without height is probably 1, but HasRoom is what the header states plainly.

The publish placement test uses a 640 x 480 output, where both scales are 0.5. EffectY(5) is 10 there even if the function divided by kx. With a 640 x 240 output, kx is 0.5 and ky is 1, so EffectY(5) must be 5, and the same mix-up would give 10. SourceZoomY(100) must be 1 while SourceZoomX(100) is 2. I keep the equal-ratio view, complete it with SourceZoomY, and put the stretched view beside it. A 100 x 60 source at position (10, 5) then has its centre at (20, 5) and measures 200 x 60 view pixels, so its frame runs from -80 to 120 and from -25 to 35.

For hit testing, the existing frame gets its right and bottom edges asserted, 60 and -30, which follow from a 100 x 60 source centred on (10, 0). That frame is still vertically symmetric about 0, so a sign error in the vertical position would not show. I therefore add a second frame at position (10, 20) with a vertical scale of 50 %, whose edges are 35 and 5. Client point (165, 100) maps to (10, 0): it lies inside the first frame but below the second, so it must give None. The handle points sit 3 pixels outside each corner, clear of the handles' edges, so these checks do not depend on how the boundaries are rounded.

At 250 % a view pixel is 0.4 stage pixels, and only MovedPositionX and CornerScaleX are tried there. Ten client pixels down must move the position by -4, because client y runs down and positions run up. A corner 60 view pixels above the centre of a 60-pixel-high source is 24 stage pixels away, which is 80 %. I also use a position of 10, which appears at 25 view pixels. A formula that forgot to divide the position by the scale would miss 80 % in either direction.

The stretched publish view serves the drag test too: ten client pixels give 5 horizontally and -10 vertically, so swapped scales would show. I limit this view to the moved position, since sizing by a corner is already pinned at 250 %.

I considered folding everything into one large table, but each test already has a clear subject, and the missing direction reads best beside its counterpart. I also leave a vertical pan out, because its sign depends on ViewY's implementation and would still have to be checked there. The expected values are small numbers that can be worked out by hand, and EXPECT_FLOAT_EQ absorbs the rounding of 0.4.

@@ -18,6 +18,8 @@
         {340, 260, false, 0, 1.0f, 1.0f}, // fitted into 320 x 240 inside the margin
         {660, 260, false, 0, 1.0f, 1.0f}, // the tighter direction decides
         {660, 500, false, 0, 0.5f, 0.5f}, //
+        {340, 500, false, 0, 1.0f, 1.0f}, // the width is the tighter one
+        {660, 740, false, 0, 0.5f, 0.5f}, //
         {640, 480, true, 0, 0.5f, 0.5f},  // publish: output 640 x 480 of a 320 x 240 stage
         {640, 240, true, 0, 0.5f, 1.0f},  // publish stretches each direction on its own
         {340, 260, false, 9, 0.3f, 0.3f}, // beyond the highest level
@@ -29,9 +31,12 @@
         EXPECT_FLOAT_EQ(geometry.ScaleX(), c.kx);
         EXPECT_FLOAT_EQ(geometry.ScaleY(), c.ky);
         EXPECT_FLOAT_EQ(geometry.StageWidth(), 320 / c.kx);
+        EXPECT_FLOAT_EQ(geometry.StageHeight(), 240 / c.ky);
     }
     EXPECT_FALSE(CViewGeometry(320, 240, 20, 260, false, 0, 0, 0).HasRoom());
     EXPECT_TRUE(CViewGeometry(320, 240, 20, 260, true, 0, 0, 0).HasRoom());
+    EXPECT_FALSE(CViewGeometry(320, 240, 340, 20, false, 0, 0, 0).HasRoom());
+    EXPECT_TRUE(CViewGeometry(320, 240, 340, 20, true, 0, 0, 0).HasRoom());
 }
 
 TEST(ViewGeometryTest, PublishPlacesTheEffectByTheOutputRatio) {
@@ -39,6 +44,19 @@
     EXPECT_FLOAT_EQ(geometry.EffectX(10), 20);
     EXPECT_FLOAT_EQ(geometry.EffectY(5), 10);
     EXPECT_FLOAT_EQ(geometry.SourceZoomX(100), 2);
+    EXPECT_FLOAT_EQ(geometry.SourceZoomY(100), 2);
+
+    // Output 640 x 240 of the same stage: twice the width, the height as it is.
+    const CViewGeometry stretched(320, 240, 640, 240, true, 0, 0, 0);
+    EXPECT_FLOAT_EQ(stretched.EffectX(10), 20);
+    EXPECT_FLOAT_EQ(stretched.EffectY(5), 5);
+    EXPECT_FLOAT_EQ(stretched.SourceZoomX(100), 2);
+    EXPECT_FLOAT_EQ(stretched.SourceZoomY(100), 1);
+    const SViewRect frame = stretched.EffectFrame(10, 5, 100, 100, 100, 60);
+    EXPECT_FLOAT_EQ(frame.left, -80);
+    EXPECT_FLOAT_EQ(frame.right, 120);
+    EXPECT_FLOAT_EQ(frame.top, 35);
+    EXPECT_FLOAT_EQ(frame.bottom, -25);
 }
 
 TEST(ViewGeometryTest, HitTestFindsHandlesBeforeTheInside) {
@@ -47,6 +65,8 @@
     const SViewRect frame = geometry.EffectFrame(10, 0, 100, 100, 100, 60);
     EXPECT_FLOAT_EQ(frame.left, -40);
     EXPECT_FLOAT_EQ(frame.top, 30);
+    EXPECT_FLOAT_EQ(frame.right, 60);
+    EXPECT_FLOAT_EQ(frame.bottom, -30);
     // Client coordinates: x - 150 - 5 and 100 - y give the frame's coordinates.
     const struct {
         int x, y;
@@ -60,6 +80,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(geometry.HitTest(c.x, c.y, frame), c.part) << c.x << ", " << c.y;
     }
+
+    // The same source at half its height centred on (10, 20): wholly above the view centre.
+    const SViewRect raised = geometry.EffectFrame(10, 20, 100, 50, 100, 60);
+    EXPECT_FLOAT_EQ(raised.left, -40);
+    EXPECT_FLOAT_EQ(raised.right, 60);
+    EXPECT_FLOAT_EQ(raised.top, 35);
+    EXPECT_FLOAT_EQ(raised.bottom, 5);
+    EXPECT_EQ(geometry.HitTest(112, 62, raised), EffectFramePart::TopLeft);
+    EXPECT_EQ(geometry.HitTest(218, 62, raised), EffectFramePart::TopRight);
+    EXPECT_EQ(geometry.HitTest(218, 98, raised), EffectFramePart::BottomRight);
+    EXPECT_EQ(geometry.HitTest(112, 98, raised), EffectFramePart::BottomLeft);
+    EXPECT_EQ(geometry.HitTest(165, 80, raised), EffectFramePart::Inside);
+    EXPECT_EQ(geometry.HitTest(165, 100, raised), EffectFramePart::None);
 }
 
 TEST(ViewGeometryTest, DraggingACornerOrTheInside) {
@@ -72,7 +105,16 @@
     // At 250 % a view pixel is 0.4 stage pixels.
     const CViewGeometry zoomed(200, 100, 300, 200, false, 6, 0, 0);
     EXPECT_FLOAT_EQ(zoomed.MovedPositionX(0, 10), 4);
+    EXPECT_FLOAT_EQ(zoomed.MovedPositionY(0, 10), -4);
     EXPECT_FLOAT_EQ(zoomed.CornerScaleX(150 + 100, 0, 100), 80);
+    EXPECT_FLOAT_EQ(zoomed.CornerScaleY(100 - 60, 0, 60), 80);
+    // A position of 10 stage pixels is shown 25 view pixels from the centre.
+    EXPECT_FLOAT_EQ(zoomed.CornerScaleX(150 + 25 + 100, 10, 100), 80);
+    EXPECT_FLOAT_EQ(zoomed.CornerScaleY(100 - 25 - 60, 10, 60), 80);
+    // A stretched publish view moves the effect by each direction's own scale.
+    const CViewGeometry stretched(320, 240, 640, 240, true, 0, 0, 0);
+    EXPECT_FLOAT_EQ(stretched.MovedPositionX(0, 10), 5);
+    EXPECT_FLOAT_EQ(stretched.MovedPositionY(0, 10), -10);
 }
 
 } // namespace
